Putting a finished file in place asks the system for more than it needs. On a volume where files carry an SELinux label, checking the old target's extended attributes takes two system calls and a heap buffer. A folder with a default ACL costs the same again for a new file's permissions. A target already ruled out by its type or link count still has its replacement examined. A batch run repeats this for many drawings, so please make these steps cheaper in system calls and allocations. The answers and the resulting permissions must stay as they are.

The code that matters here runs once per written file, not once per program. From what I know of the callers, the atomic file writer asks RenameKeepsIdentity when a target already exists, and it calls GiveNewFilePermissions on a temporary file when there are no permissions to copy. A batch of many small drawings therefore pays for these helpers again and again. On a network volume each metadata call is probably a round trip, so a call that can be saved is worth saving.

The main cause is the way extended attributes are read. OnlyAutomaticAttributes first calls listxattr with a null buffer to learn the size, then allocates a vector of that size, then calls listxattr again to get the names. ModeFromDefaultAcl does the same with getxattr. Asking for the size first is the right pattern when the data may be large, but here it is nearly always tiny.

Take a file whose one attribute is security.selinux. The list is that name and its terminating NUL, 17 bytes. At present the first call returns 17, a vector of 17 chars is allocated, and the second call returns the same 17 bytes. With a 256-byte array on the stack, a single listxattr call returns 17 and the loop over the names starts at once. A file without attributes costs one call before and after, because a result of 0 returns true immediately in both cases.

For the name list I don't need a fallback to a larger buffer. The function only wants to know whether any name other than security.selinux is present. A file has each attribute name once, so a list that does not fit in 256 bytes must contain another name. In that case listxattr fails with ERANGE, and the check of got returns false because ERANGE is neither 0 nor ENOTSUP. That is the answer the present code reaches by reading the whole list. ENOTSUP still returns true, and other errors still return false.

The default ACL is different, because its entries decide the mode and a long ACL has to be read completely. I keep the vector and the size query there, but only for an ACL that does not fit in the first buffer. The present code treats the data as a 4-byte header followed by 8-byte entries, so I size the array as 4 + 32 * 8, which is 260 bytes. An ACL with five entries takes 44 bytes: today that means a size query, an allocation and a read, and afterwards it means one read.

An ACL with 40 entries takes 324 bytes and becomes slightly dearer. The first read fails with ERANGE, then the size query returns 324, and then the read into the vector succeeds, so there are three calls instead of two. I accept that, since a folder with more than 32 default entries is probably rare. The alternative is a much larger stack array that has to be cleared for every new file, which is a poor trade for the usual case.

The present loop also handles an ACL that grows between asking for its size and reading it, with up to four attempts. I keep that limit for the size-then-read rounds. The loop condition now tests for a negative size and ERANGE, so any other error ends it, just as the break does today. A folder without a default ACL fails on the very first getxattr with a different errno, skips the loop, and returns nullopt through the size < 4 + 8 check. It costs one call, as it does now. The le16 lambda has to read through a pointer, because the bytes may lie in either buffer.

I considered remembering the ACL result per folder, which would save even the one remaining call. I decided against it, because someone may change a folder's default ACL while the program runs, and the next file would then get outdated permissions. Reading once per file keeps the answer current and needs no shared state or lock.

GiveNewFilePermissions builds a std::filesystem::path from the text, takes its parent and converts it back to a string. The conditional that substitutes "." then makes another string. Finding the last slash gives the same folder with at most one allocation. For "out/a.dxf" the folder is "out" both ways. For "/a.dxf" the slash is at position 0, so I keep at least one character and get "/", as parent_path does. A bare "a.dxf" gives "." in both versions. With a doubled slash, as in "out//a.dxf", the new text is "out/" rather than "out", which names the same folder to the system.

RenameKeepsIdentity calls lstat on the target and fstat on the replacement before it compares anything. When the target is not a regular file, or has more than one link, the lstat result alone already settles the answer as false. I test those two facts first and call fstat only when ownership has to be compared. A target with st_nlink of 2 now costs one call instead of two. A failing fstat still gives false, and a missing target still gives true through ENOENT.

Name is a smaller case of the same waste. It builds "/proc/self/fd/" plus the descriptor number as a std::string. That prefix has 14 characters, so a two-digit descriptor makes 16, which is probably just beyond what common library implementations store without a heap allocation. A 32-byte array filled by snprintf holds the text for any int, and linkat receives the same path. Its error is still read directly after the call.

The tests should pin down results rather than call counts. Useful cases are a target with no attributes, one with a short user attribute, and one with enough long attribute names to exceed 256 bytes, where the last two must give false. A default ACL with few entries and one with more than 32 should both yield the mode their entries call for, on a file system that supports ACLs. A hard-linked target and a path without a folder part cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "common/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -25,13 +26,12 @@
 
 // Attributes that every file on the volume carries and a new file gets as well.
 bool OnlyAutomaticAttributes(const std::string& path) {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0)
-        return size == 0 || errno == ENOTSUP;
-    std::vector<char> names(static_cast<std::size_t>(size));
+    // One call is enough: a file has each name once, so a list too long for this buffer (ERANGE)
+    // holds other names than the automatic one.
+    std::array<char, 256> names{};
     const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-    if (got < 0)
-        return false;
+    if (got <= 0)
+        return got == 0 || errno == ENOTSUP;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
         const std::string_view name(names.data() + at);
         if (name != "security.selinux")
@@ -94,21 +94,24 @@
 // (or group, without a mask) and other entries, each cut to read and write; the umask does not
 // apply there. Nothing when the folder has no default ACL.
 std::optional<mode_t> ModeFromDefaultAcl(const std::string& folder) {
-    // Read whatever size the ACL has: one that grows between asking and reading is asked again.
-    std::vector<std::uint8_t> acl;
-    ssize_t size = -1;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t needed = ::getxattr(folder.c_str(), "system.posix_acl_default", nullptr, 0);
+    constexpr const char* kDefaultAcl = "system.posix_acl_default";
+    // One call reads an ACL of up to 32 entries, or says that there is none. A longer one (ERANGE)
+    // is read at whatever size it has: one that grows between asking and reading is asked again.
+    std::array<std::uint8_t, 4 + 32 * 8> few{};
+    std::vector<std::uint8_t> many;
+    const std::uint8_t* acl = few.data();
+    ssize_t size = ::getxattr(folder.c_str(), kDefaultAcl, few.data(), few.size());
+    for (int attempt = 0; size < 0 && errno == ERANGE && attempt < 4; ++attempt) {
+        const ssize_t needed = ::getxattr(folder.c_str(), kDefaultAcl, nullptr, 0);
         if (needed < 4 + 8)
             return std::nullopt;
-        acl.resize(static_cast<std::size_t>(needed));
-        size = ::getxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size());
-        if (size >= 0 || errno != ERANGE)
-            break;
+        many.resize(static_cast<std::size_t>(needed));
+        acl = many.data();
+        size = ::getxattr(folder.c_str(), kDefaultAcl, many.data(), many.size());
     }
     if (size < 4 + 8)
         return std::nullopt;
-    const auto le16 = [&acl](std::size_t at) { return static_cast<unsigned>(acl[at] | (acl[at + 1] << 8U)); };
+    const auto le16 = [acl](std::size_t at) { return static_cast<unsigned>(acl[at] | (acl[at + 1] << 8U)); };
     unsigned owner = 0;
     unsigned group = 0;
     unsigned mask = 8; // none yet
@@ -224,8 +227,9 @@
 }
 
 std::error_code Name(NativeFile file, const char* path) {
-    const std::string self = "/proc/self/fd/" + std::to_string(Descriptor(file));
-    return Result(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0);
+    std::array<char, 32> self{}; // room for any descriptor's number
+    std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", Descriptor(file));
+    return Result(::linkat(AT_FDCWD, self.data(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0);
 }
 
 std::error_code SyncFolder(const char* path) {
@@ -314,8 +318,11 @@
 std::error_code GiveNewFilePermissions(const std::string& path) {
     // The file was made private; now it gets what any program's new file there gets: in a folder
     // with a default ACL, that ACL with its mask (a chmod by the umask would narrow the mask).
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const std::optional<mode_t> inherited = ModeFromDefaultAcl(folder.empty() ? "." : folder);
+    // A bare name lies in the working folder, "/name" in the root.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    const std::optional<mode_t> inherited = ModeFromDefaultAcl(folder);
     return SetMode(path, inherited ? *inherited : 0666 & ~Umask());
 }
 
@@ -421,13 +428,15 @@
 
 bool RenameKeepsIdentity(const std::string& target, std::FILE* replacement) {
     struct stat old {};
-    struct stat fresh {};
     if (::lstat(target.c_str(), &old) != 0)
         return errno == ENOENT; // nothing there to keep
+    // What the target itself rules out needs no look at the replacement.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return false;
+    struct stat fresh {};
     if (::fstat(::fileno(replacement), &fresh) != 0)
         return false;
-    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == fresh.st_uid &&
-           old.st_gid == fresh.st_gid && OnlyAutomaticAttributes(target);
+    return old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid && OnlyAutomaticAttributes(target);
 }
 
 std::string TemporaryDirectory() {
